A scene switch unloads the old scene before it loads the new one. If the new scene then fails to load, the switch carries on regardless: the overlay fades out with neither scene behind it, and the player has nowhere to go.

When the target does not load, the switch should bring back the scene it has just unloaded, loaded afresh and made active, and fade out over that. An error line should name both scenes. A failed reload of the same scene needs no second attempt. Switches that succeed must keep their present sequence and timing.

In its covered phase, SwitchBody takes the active scene, unloads it unless it is persistent or is the overlay itself, waits a frame, and then awaits LoadLevelAsync for SceneName. After that it calls SetActiveScene(SceneName) and goes on to the fade-out without checking whether the load produced a scene. By then the old scene is gone and its name has not been kept, because it was read only inside the if statement that unloads it.

A load really can end without a scene, since AsyncOperation has a failed() state beside isDone(). A name that is registered can therefore still come to nothing, probably when its builder fails. Take a switch from _01_City_Main to _03_Garage in which the garage fails to load. Today _01_City_Main is unloaded, SetActiveScene looks up _03_Garage and gets a null scene, and the overlay fades out over neither of them. With the change, the routine sees that _03_Garage is not loaded, writes an error naming both scenes, loads _01_City_Main again, makes it active and fades out over it.

The alternative that avoids a reload is to load the new scene first and unload the old one only after that succeeds. I reject it because both scenes would then be alive together on every switch, and the order in which their cameras register and their objects wake would change for switches that work today. Going back costs something only when a load has failed. The price is that the old scene is rebuilt and does not resume where it was, which is still far better than no scene.

To go back, the routine needs the old scene's name after the Scene object has been destroyed, so it has to be a std::string copy taken before the unload. I move the decision into a small helper, SceneToLeave, in the anonymous namespace. It returns the active scene's name, or an empty string when there is no active scene, when that scene is persistent or when it is the overlay. The same value then decides both what is unloaded and what may be loaded again, so the two cannot disagree. An empty result also means that this switch unloads nothing and has nothing to restore.

For the check itself I use IsLoaded(SceneName). LoadLevelAsync returns a plain Routine and keeps its AsyncOp to itself, so failed() does not reach SwitchBody. IsLoaded rests on GetSceneByName, the same lookup that SetActiveScene already does for a name, so the check agrees with what the activation would find. It still has to be checked that SceneManager does not keep a half-built scene in its list after a failure.

If leaving equals SceneName, the switch was a reload of the current scene, and a second attempt would ask for exactly what has just failed, so the routine skips it. If the old scene fails to load as well, SetActiveScene gets a null scene as it does today, and the overlay still goes away. The manager may be destroyed during the load, so self is part of the condition. In that case the code falls through to SetActiveScene(SceneName) and the existing co_return, as now. The fallback is written inline and not as a nested routine, because a routine that awaits another resumes only on the frame after it ends, and that would add a frame to every successful switch.

Callers notice one difference. CityGarageConnector and PawnShopScene await SwitchToSceneRoutine, and after a failed load that routine still ends normally, but with the old scene active again. It also takes longer by the time of the second load. The StackOverlay(true) call after the activation now serves whichever scene came up, provided that its camera registers again when the scene is rebuilt, which it probably does just as on a first load. The comments that speak only of the new scene have to be widened to match.

A test should make the load of a registered target fail, and then expect the old scene to be loaded and active, the overlay to be gone, IsSwitching() to be false and one error line to name both scenes. A second case should fail a reload of the active scene and expect no line about going back. A successful switch should write no such line and take as many frames as before.

@@ -2,7 +2,8 @@
  * Runs a scene switch as one coroutine: the overlay loads and fades in, the old scene is unloaded
  * behind it, the new one is loaded and made active, then the overlay fades out and is unloaded.
  * The switching_ flag marks a running switch; meanwhile SwitchToScene requests are dropped, while
- * SwitchToSceneRoutine waits.
+ * SwitchToSceneRoutine waits. When the new scene does not load, the old one is loaded again and
+ * the overlay fades out over that.
  */
 #include "game/ui/TransitionManager.h"
 
@@ -28,6 +29,17 @@
         if (manager) *flag = false;
     }
 };
+
+// The name of the scene that a switch unloads, and loads again if the new one fails. Empty when
+// nothing is to be unloaded. A copy, because the Scene and its name go with the unload.
+std::string SceneToLeave(const SceneManager& scenes, const std::string& overlay)
+{
+    const engine::Scene* old = scenes.GetActiveScene();
+    // A persistent scene stays loaded, and so must the overlay, whose image is covering the
+    // screen.
+    if (!old || old->persistent() || old->name() == overlay) return {};
+    return old->name();
+}
 } // namespace
 
 void TransitionManager::SwitchToScene(std::string SceneName) { StartRoutine(StartSceneRoutine(std::move(SceneName))); }
@@ -94,10 +106,9 @@
     }
     // 4. - 5. The old scene goes while the image covers the screen.
     if (!self) co_return;
-    // A persistent scene stays loaded, and so must the overlay, whose image is covering the
-    // screen.
-    if (engine::Scene* old = scenes.GetActiveScene(); old && !old->persistent() && old->name() != overlay) {
-        Routine unloading = self->UnLoadLevelAsync(old->name());
+    const std::string leaving = SceneToLeave(scenes, overlay);
+    if (!leaving.empty()) {
+        Routine unloading = self->UnLoadLevelAsync(leaving);
         co_await unloading;
     }
     co_await engine::NextFrame();
@@ -107,13 +118,23 @@
         Routine loading = self->LoadLevelAsync(SceneName, LoadSceneMode::Additive);
         co_await loading;
     }
-    // The next switch unloads whichever scene is active, so this makes the new scene its old one.
-    scenes.SetActiveScene(SceneName);
+    // Without the new scene the overlay would fade out over nothing, so the scene unloaded above
+    // comes back. If that was the same scene, its load has just failed and is not repeated.
+    std::string shown = SceneName;
+    if (self && !scenes.IsLoaded(SceneName) && !leaving.empty() && leaving != SceneName) {
+        engine::Log::Error("Scene " + SceneName + " did not load: going back to " + leaving);
+        shown = leaving;
+        Routine returning = self->LoadLevelAsync(leaving, LoadSceneMode::Additive);
+        co_await returning;
+    }
+    // The next switch unloads whichever scene is active, so this makes the scene shown now its old
+    // one.
+    scenes.SetActiveScene(shown);
     if (!self) co_return;
-    // The new scene's camera has its own stack, so the overlay is added again.
+    // The camera of the scene just loaded has its own stack, so the overlay is added again.
     self->StackOverlay(true);
     co_await engine::NextFrame();
-    // 9. - 12. Fade out over the new scene, then the overlay goes.
+    // 9. - 12. Fade out over the new scene, or the old one come back, then the overlay goes.
     if (self && self->transition) {
         Routine fadeOut = self->transition->AnimateRoutine(self->transitionOutTime, false);
         co_await fadeOut;
